The reply reader leaves out a VIP server only when its URL has zero length. A URL that is a lone NUL, or just spaces and control characters, is still handed to callers as a server, although there is nothing to connect to. Such blank servers should be left out in the same way. A resource with no server left should also look like one that named none, with a null server array and a count of 0; today the array is allocated but empty. Servers with a real URL keep their order and texts, and malformed replies are still refused.

ReadServer decides whether a server is worth keeping with a single test, url_length == 0. That test looks at the length on the wire, whereas the caller receives pszVipUrl, a NUL-terminated C string. The two can disagree. A URL of length 1 whose only byte is NUL passes the test, and the caller then reads it as an empty string. A URL made of three spaces passes as well and is just as useless.

The comment above ReadServer says that a server is dropped for an empty URL, so the intent is already there. What is missing is a definition of empty that matches how the text is read. I take a URL as blank when no byte above the space character comes before its first NUL or its end. The bytes are compared as unsigned char, so a UTF-8 byte with the high bit set counts as content.

There is a second awkwardness in the same step. ReadResource allocates pServers for the number of servers the reply announces, and lServerCount then grows only for those that are kept. When every server is dropped, the caller gets a non-null pServers with lServerCount 0. When the reply announces no servers, the block is skipped and the pointer is left as it was, which is null in a fresh record. One situation therefore has two forms, and dropping more servers would make the odd one more common.

Two ways to settle the second point come to mind. I could free the array after the loop when lServerCount is still 0, which is short but allocates memory only to throw it away, and it still leaves an oversized array when just some servers are dropped. Or I could count the usable servers before allocating. I prefer counting, because the array then has exactly the size of what it holds, and a null pointer for no servers follows without a special case.

Counting ahead is cheap here because Cursor is a small value: a data pointer, a length and a position. CountUsableServers takes it by value, so it walks a copy and the caller's position does not move. It reads each server's lengths, skips both texts and copies none of them. The blank check usually ends at the first byte, since a real URL starts with a visible character.

Both passes must agree on what a valid and usable server is, otherwise the second could store more entries than the first counted. So the length checks should exist once. I move them into ReadServerHead, which fills a ServerHead with the two lengths and a usable flag and leaves the cursor at the URL's first byte. The checks themselves stay the same: neither length may be negative or above kMaxText, and the cookie must fit in the bytes behind the URL and its own length field.

With the head read separately, the old three-way result of ReadServer is no longer needed. The part that allocates and copies becomes ReadServerTexts, which is called only for a usable server and returns true or false. It keeps the single allocation in which the cookie follows the URL's NUL. That matters, because the public record documents that freeing pszVipUrl frees both texts.

ReadServers then holds the loop. It allocates when the count is above 0, walks the announced servers, skips the blank ones and stores the others at index lServerCount. The count is raised only after ReadServerTexts succeeds, so if an allocation fails halfway, lServerCount still covers exactly the entries that own texts. The code that destroys the reply probably relies on that, and it was already true with the kept result being added after the call.

Take a resource with one server whose URL has length 1 and holds a NUL, and whose cookie is empty. At present url_length is 1, so the zero test fails, qd_malloc is asked for 1 + 0 + 2 = 3 bytes, and the caller sees lServerCount 1 with an empty pszVipUrl. With the new code PeekBlank meets the NUL and returns true, so the usable count is 0 and nothing is allocated. The cursor skips 1 + 4 + 0 = 5 bytes, and the caller sees lServerCount 0 with a null pServers.

Now take three servers: the first has a URL of length 0 and a 3-byte cookie, the second a URL of three spaces and no cookie, and the third a real 20-byte URL with a 5-byte cookie. Today the array has three slots and lServerCount ends at 2, with the spaces in entry 0 and the real URL in entry 1. Under the new rule the array has one slot, lServerCount is 1, and entry 0 is the real server in its allocation of 20 + 5 + 2 = 27 bytes. A caller that tries the first entry now gets one it can use.

I deliberately do not trim. A URL with a leading space and a real address behind it contains a byte above space, so it is kept and its bytes are copied unchanged. Rewriting what the hub sent is a different decision, and a caller that compares or logs the text should see it as it arrived. The cookie plays no part in the test either: an empty cookie beside a real URL is still fine, and a cookie beside a blank URL does not save the server.

Malformed servers still make ReadResource return false. The difference is in when this happens. If the second of two servers has a negative URL length, the present code has already allocated the array and the first server's texts by then. CountUsableServers finds the bad length first and returns -1, so the server step fails without having allocated anything. The plausibility check on the announced count stays in front of both passes, so the loops are still bounded by the bytes that remain.

Skipping needs care, because the resources behind a dropped server must be read from the right position. The present code skips the 4-byte cookie length and then the cookie, and it has no URL bytes to step over because the URL length is 0. A blank URL can now have bytes of its own, so the skip has to be url_length + 4 + cookie_length. ReadServerHead has already checked that this much is in the body. The sum is needed in both passes, so it belongs in ServerHead as TextsSize.

Tests should pin the blank forms separately: length 0, a lone NUL, spaces with a tab, and a NUL followed by visible text, which also reads as empty in C. For each of them I would expect lServerCount 0 and a null pServers, and a second resource behind it that still decodes correctly, since this proves the skip. A mixed list should keep its real servers in order with their cookies, and a URL with a leading space should come through unchanged. A malformed server after a good one should still be refused with no allocation left live. The public getter returns the same record type as before, so callers need no change to compile.

@@ -6,6 +6,9 @@
 // a cursor that refuses to pass the body's end, and every count is checked
 // against the bytes left before anything is allocated for it, so a reply
 // can only make the library allocate in proportion to its own size.
+//
+// A server whose URL is blank is of no use to a caller and is left out of
+// the record; a resource left without servers looks like one that named none.
 #include <string.h>
 
 #include "Package/BaseShubPackage.h"
@@ -127,6 +130,16 @@
         position_ += count;
         return true;
     }
+    // Whether the next count bytes, read as a C string, hold nothing but
+    // spaces and control characters; without moving.
+    bool PeekBlank(int32_t count) const {
+        for (int32_t i = 0; i < count && i < left(); ++i) {
+            const unsigned char byte = data_[position_ + i];
+            if (byte == '\0') return true;
+            if (byte > ' ') return false;
+        }
+        return true;
+    }
     // The 32-bit field count bytes ahead, without moving.
     bool PeekI32(int32_t ahead, int32_t *value) const {
         if (ahead < 0 || ahead > left() - 4) return false;
@@ -157,27 +170,50 @@
            cursor->U32(&peer->ulCapability) && cursor->U32(&peer->ulCdnType);
 }
 
-// Reads one server into *server. Returns 1 when it was kept, 0 when it was
-// dropped for an empty URL, -1 on a malformed server (nothing allocated).
-int ReadServer(Cursor *cursor, VipServerEntry *server) {
+// What is known of a server before its texts are copied.
+struct ServerHead {
+    int32_t url_length;
+    int32_t cookie_length;
+    bool usable;  // the URL is not blank
+
+    // The URL, the cookie's length field and the cookie.
+    int32_t TextsSize() const { return url_length + 4 + cookie_length; }
+};
+
+// Reads one server's head and leaves the cursor at its URL; both texts then
+// lie within the body. False on a malformed server.
+bool ReadServerHead(Cursor *cursor, ServerHead *head) {
     uint32_t ignored = 0;
-    int32_t url_length = 0;
-    int32_t cookie_length = 0;
-    if (!cursor->U32(&ignored) || !cursor->I32(&url_length)) return -1;
-    if (url_length < 0 || url_length > kMaxText) return -1;
-    if (!cursor->PeekI32(url_length, &cookie_length)) return -1;
-    if (cookie_length < 0 || cookie_length > kMaxText ||
-        cookie_length > cursor->left() - url_length - 4)
-        return -1;
-    if (url_length == 0) {  // dropped: step over it
-        cursor->Skip(4);
-        cursor->Skip(cookie_length);
-        return 0;
-    }
+    if (!cursor->U32(&ignored) || !cursor->I32(&head->url_length)) return false;
+    if (head->url_length < 0 || head->url_length > kMaxText) return false;
+    if (!cursor->PeekI32(head->url_length, &head->cookie_length)) return false;
+    if (head->cookie_length < 0 || head->cookie_length > kMaxText ||
+        head->cookie_length > cursor->left() - head->url_length - 4)
+        return false;
+    head->usable = !cursor->PeekBlank(head->url_length);
+    return true;
+}
+
+// The usable ones among the next servers, or -1 when one is malformed. Works
+// on its own copy of the cursor.
+int32_t CountUsableServers(Cursor ahead, int32_t servers) {
+    int32_t usable = 0;
+    for (int32_t s = 0; s < servers; ++s) {
+        ServerHead head = {};
+        if (!ReadServerHead(&ahead, &head)) return -1;
+        ahead.Skip(head.TextsSize());
+        if (head.usable) ++usable;
+    }
+    return usable;
+}
+
+// Copies the texts behind a server's head into *server; false without memory.
+bool ReadServerTexts(Cursor *cursor, int32_t url_length, int32_t cookie_length,
+                     VipServerEntry *server) {
     // One allocation holds both texts; the cookie follows the URL's NUL.
     char *texts = static_cast<char *>(
         qd_malloc(static_cast<size_t>(url_length) + static_cast<size_t>(cookie_length) + 2));
-    if (texts == nullptr) return -1;
+    if (texts == nullptr) return false;
     char *cookie = texts + url_length + 1;
     cursor->Bytes(reinterpret_cast<unsigned char *>(texts), url_length);
     texts[url_length] = '\0';
@@ -186,7 +222,32 @@
     cookie[cookie_length] = '\0';
     server->pszVipUrl = texts;
     server->pszCookie = cookie;
-    return 1;
+    return true;
+}
+
+// Reads the next servers into *resource, leaving out those with a blank URL.
+// The array has room for the usable ones and stays null when there are none.
+bool ReadServers(Cursor *cursor, int32_t servers, VipResourceEntry *resource) {
+    const int32_t usable = CountUsableServers(*cursor, servers);
+    if (usable < 0) return false;
+    if (usable > 0) {
+        resource->pServers = static_cast<VipServerEntry *>(
+            qd_calloc(static_cast<size_t>(usable), sizeof(VipServerEntry)));
+        if (resource->pServers == nullptr) return false;
+    }
+    for (int32_t s = 0; s < servers; ++s) {
+        ServerHead head = {};
+        if (!ReadServerHead(cursor, &head)) return false;
+        if (!head.usable) {
+            cursor->Skip(head.TextsSize());
+            continue;
+        }
+        if (!ReadServerTexts(cursor, head.url_length, head.cookie_length,
+                             &resource->pServers[resource->lServerCount]))
+            return false;
+        ++resource->lServerCount;
+    }
+    return true;
 }
 
 // Reads one resource into *resource, whose counts always cover exactly what
@@ -208,17 +269,7 @@
 
     int32_t servers = 0;
     if (!cursor->I32(&servers) || !PlausibleCount(servers, kMinServer, *cursor)) return false;
-    if (servers > 0) {
-        resource->pServers = static_cast<VipServerEntry *>(
-            qd_calloc(static_cast<size_t>(servers), sizeof(VipServerEntry)));
-        if (resource->pServers == nullptr) return false;
-        for (int32_t s = 0; s < servers; ++s) {
-            int kept = ReadServer(cursor, &resource->pServers[resource->lServerCount]);
-            if (kept < 0) return false;
-            resource->lServerCount += kept;
-        }
-    }
-    return true;
+    return ReadServers(cursor, servers, resource);
 }
 
 QDVIP_QUERY_VIP_RESOURCE_RESPONSE *RecordOf(BasePackage *package) {
